Reading the status text through `GetString` on the fake "zelk.cfg.policy" model copies the whole shared text on every call, even when it has not changed since the same object last read it. The copy runs under the lock that writers of the status also need. Repeated reads of an unchanged status should not copy the text again, while a changed or cleared text must still show up at the next read.

`GetString` answers `CFGPOLICY_STATUS` by taking `s_lock`, assigning `s_statusText` to the object's own `m_text` and returning `m_text.c_str()`. The object needs its own copy, because the returned pointer has to stay usable after the lock is released. What it does not need is a fresh copy on each call. A viewer that polls the status mostly finds the text it already holds, yet each call copies all the characters again inside the critical section. `s_statusText` is a plain `std::string`, so the object has no cheap way to know that its copy is current.

I want to give the shared text a revision number and let each object remember the revision it copied. Comparing `m_text` with `s_statusText` would avoid the write, but when the two are equal it still walks all the characters, which is the very case I want to make cheap. A bare counter beside the string would work too, but each writer would have to remember to advance it. I prefer a small `SharedText` class whose assignment and `clear` advance the revision themselves, so no writer can forget. Its `Refresh` copies only when the caller's revision differs.

Take the text "Nothing answers.", set once and then read three times through one new object. At present that makes three copies of 16 characters. With revisions, the assignment moves the shared revision from 0 to 1. The first read sees 0 against 1, copies the text and stores 1, and the next two reads compare two integers and return the same pointer. If the text then becomes "Failed.", the revision is 2 and the next read copies once. A new object that reads before anything is set has revision 0 and an empty `m_text`, which matches the shared state without any copy.

Clearing is the case to be careful with. If `clear` reset the revision to 0, a later assignment could bring it back to 1, and an object still holding the old text would take its copy for current. The revision therefore only moves forward. I also keep the lock around the check. Skipping it when the revisions match is tempting, but two threads may read through the same object, and one could then fetch `m_text.c_str()` while the other is assigning `m_text`.

The comment on pointer lifetime changes as well, since the pointer now survives further reads until one finds that the text was set or cleared. `SharedText` converts to `const std::string&`, so code that returns the text as a `std::string` should keep compiling; the remaining uses of `s_statusText` still have to be checked for that. Tests already expect "Failed." and "Nothing answers." from `FakeCfgPolicy::StatusText()`, and those results must stay. A useful further test reads through one object, clears, sets another text, and expects the new text from that same object. The gain is modest for short texts and grows with their length.

@@ -25,7 +25,39 @@
 std::atomic<bool> s_present {true};
 std::mutex s_lock;
 std::vector<HRESULT> s_reports;
-std::string s_statusText;
+
+// The status text with a revision that moves at each assignment and each clear, so that the holder
+// of a copy knows whether it is current without looking at the characters. Used under s_lock.
+class SharedText {
+public:
+    SharedText& operator=(const char* text)
+    {
+        m_text = text;
+        ++m_revision;
+        return *this;
+    }
+    void clear()
+    {
+        m_text.clear();
+        // Never back to 0: a copy of an older text must not pass for current later.
+        ++m_revision;
+    }
+    operator const std::string&() const { return m_text; }
+    // Brings a copy made at `revision` up to date; an empty copy starts at revision 0.
+    void Refresh(std::string& copy, uint64_t& revision) const
+    {
+        if (revision == m_revision)
+            return;
+        copy = m_text;
+        revision = m_revision;
+    }
+
+private:
+    std::string m_text;
+    uint64_t m_revision = 0;
+};
+
+SharedText s_statusText;
 
 class CfgPolicy : public IGUIModelCfgPolicy, public CComObjectRoot {
 public:
@@ -47,8 +79,8 @@
             return nullptr;
         std::lock_guard<std::mutex> lock(s_lock);
         // The copy in the object keeps the returned pointer valid after the lock is released,
-        // until the next status read on the same object.
-        m_text = s_statusText;
+        // until a status read on the same object finds that the text was set or cleared since.
+        s_statusText.Refresh(m_text, m_textRevision);
         return m_text.c_str();
     }
     unsigned int GetDWORD(IGUIModelCfgPolicy_Param) override { return 0; }
@@ -77,6 +109,7 @@
 
 private:
     std::string m_text;
+    uint64_t m_textRevision = 0;  // the revision of s_statusText that m_text holds
 };
 
 HRESULT Create(const GUID& iid, void** out)
